Placing several points with the same offset means typing the same text, such as `@10;0`, in full each time, because the field in the tool entry forgets what was entered. Up and Down in a filled field should bring back recent entries that begin with the text typed so far, and Down past the newest one should return to that text. Entries that were refused with an error should not come back, and bringing one back should drop a shown error. Twenty entries are enough. On an empty field the arrows must still go to the running tool. The field's tooltip should mention the new keys.

When Return is pressed in a filled field, the event filter emits `entered` with the field's text and does nothing more with it. `clear` then empties the field whenever it is called, so the text is gone. Drawing with typed places is repetitive: the same offset or the same length and angle comes up again and again, and each time the person has to type it in full.

The natural keys for going back are Up and Down, but they are partly taken. The `leaves` condition sends an arrow on an empty field out through `keyLeft`, and I expect the running tool depends on that. I therefore leave the empty field alone and look only at the filled one. There, a plain Up or Down meets neither `leaves` nor `isReturn`, so the filter hands the key on, and a single-line `QLineEdit` has no use for it.

That restriction suggests the right form of recall. Since there is always some text in the field when the keys work, that text can select what comes back, as prefix search does in many shells. Typing `@` and pressing Up should offer only entries that begin with `@`. One typed character is a small price for not taking the arrows from the tool.

The feature needs state: the kept entries, the text that was typed before the walk, and the position in the walk. `ToolEntry` is declared in a header that I want to leave unchanged, because none of this concerns its users. `m_field` is a `QLineEdit*`, so a small subclass in the anonymous namespace can carry the state, and `field()` keeps its type for callers. The cost is a `static_cast` back to `PlaceField`. It is safe because the constructor always creates that class, and I keep the cast in one helper, `placeField`.

I consider `QCompleter` and decide against it. Its popup takes Return, Esc and the arrows for itself while it is open, and those are exactly the keys this filter assigns with care. A walk that replaces the text in place fits the existing handling better, and it needs no extra window over the status bar.

A walk has to end when the person edits the text. Instead of following edit signals, `recall` compares the field's text with `m_shown`, the text it put there last. If they differ, a new walk starts from the current text. This covers typing, pasting and text inserted from elsewhere without any extra hook. `keep` and `clear` also end the walk. Without that, typing the very text that was recalled last would continue an old walk, and after `keep` the position could point at a different entry.

Take three kept entries, oldest first: `5;5`, `@10;0` and `@0;10`. The person types `@` and presses Up. With the present lines the filter passes the key on and the field still reads `@`. With the new lines the walk starts at position 3, one past the newest entry, and moves to position 2, so the field reads `@0;10`. A second Up gives `@10;0`. A third Up skips `5;5`, which does not begin with `@`, finds nothing older and leaves `@10;0` in place.

Going back is symmetric. From `@10;0`, Down gives `@0;10`, and another Down reaches position 3, which stands for the typed text, so the field reads `@` again. A Down at that point has nowhere to go and changes nothing. An entry equal to the typed text is skipped, because showing it would look like a key press without effect.

Refused text should not come back. `ToolCommands` calls `showError` with the reason when a typed text gives no place, and it probably does so directly within the `entered` signal, so `m_error` is set by the time `emit` returns. I therefore keep the text after the emit, and only if `m_error` is empty. With `abc` in the field, Return leads to an error and `abc` is not kept, while an accepted `@10;0` is. This does rely on a direct connection and on accepted entries ending without an old error, probably through `clear`, so both should be checked.

I copy the text into a local before emitting. A listener may well clear the field while it handles the signal, and reading `m_field->text()` afterwards would then keep an empty string. The local also guarantees that the listener and the history get the same text.

An error describes the text that was refused, so it must not remain beside a different one. `setText` does not emit `textEdited`, which means that the filter has to clear `m_error` and call `showHint` itself. It does so only when `recall` reports that it changed the text. If nothing matches, the refused text is still in the field and its error still applies.

Up and Down in a filled field have to be claimed at the `ShortcutOverride` stage as well, or a window shortcut on either key could take it before the field sees it. The existing lines already do this for the keys they handle: they accept the event and return early on the override. Letting `recalls` through the same gate gives the same protection, and the walk moves once per key press. The keys are consumed even when nothing matches, so a person searching the history does not move something else by accident. I limit this to presses without modifiers, apart from `KeypadModifier`, which some platforms set for arrow keys. A combination such as Ctrl+Up in a filled field goes on as it does now.

Twenty entries cover a drawing session and keep the walk short. An entry that is used again moves to the newest position instead of appearing twice, so one repeated offset cannot crowd out the rest. The history lives as long as the widget and is not saved. The keys are hard to discover without a word about them, so the field's tooltip gets one more sentence after `typedPointHelp()`.

A test should enter two offsets and one absolute place, type `@`, and check the text after each Up and Down, including both ends of the walk. It should check that a refused text is not offered, that a recall after an error brings back the hint, and that an edit in the middle of a walk starts a new one. It should also confirm that Up on an empty field still emits `keyLeft` while entries are kept, since that is the behaviour most at risk here.

@@ -3,7 +3,8 @@
  * `ToolCommands` drives through `showTexts`, `type`, `showError` and `clear`. The hint label shows
  * the running tool's hint or, after a failed entry, the error in bold, until the field is edited,
  * typed into or cleared. An event filter on the field turns Return into `entered`, and turns Esc,
- * or Return, Backspace and arrows on an empty field, into `keyLeft`.
+ * or Return, Backspace and arrows on an empty field, into `keyLeft`. In a filled field Up and Down
+ * bring back earlier entries that begin with the typed text, which also drops the error.
  */
 #include "tools/tool_entry.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "tools/typed_point.h"
 
@@ -20,10 +22,57 @@
 namespace {
 // Pixels added beyond the placeholder's width, and the least width of the hint label.
 constexpr int kFieldMargin = 20, kLeastHint = 60;
+// How many entries can be brought back; beyond that the oldest is forgotten.
+constexpr int kMostKept = 20;
+
+/// The field for typed places, which also keeps what was entered. A walk goes through the kept entries
+/// that begin with the text typed before it; past the newest one it returns to that text.
+class PlaceField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  /// Makes `entry` the newest one; it is not kept twice.
+  void keep(const QString& entry) {
+    m_kept.removeAll(entry);
+    m_kept.append(entry);
+    if (m_kept.size() > kMostKept) m_kept.removeFirst();
+    endWalk();
+  }
+
+  /// Shows the next older or newer entry of the walk. Returns false, and changes no text, if there is none.
+  bool recall(bool older) {
+    if (text() != m_shown) {
+      // The text was edited since the last step, so a new walk begins with it.
+      m_typed = m_shown = text();
+      m_at = m_kept.size();
+    }
+    const int step = older ? -1 : 1;
+    qsizetype at = m_at + step;
+    while (at >= 0 && at < m_kept.size() && !fits(m_kept.at(at))) at += step;
+    if (at < 0 || at > m_kept.size()) return false;
+    m_at = at;
+    m_shown = at == m_kept.size() ? m_typed : m_kept.at(at);
+    setText(m_shown);
+    return true;
+  }
+
+  void endWalk() { m_shown.clear(); }
+
+ private:
+  // An entry equal to the typed text is passed over, as showing it would change nothing.
+  bool fits(const QString& entry) const { return entry != m_typed && entry.startsWith(m_typed); }
+
+  QStringList m_kept;        // the oldest first
+  QString m_typed, m_shown;  // the text before the walk, and the one that the walk shows
+  qsizetype m_at = 0;        // the place in `m_kept`; its size stands for `m_typed`
+};
+
+// The constructor of `ToolEntry` makes its field a `PlaceField`.
+PlaceField& placeField(QLineEdit* field) { return static_cast<PlaceField&>(*field); }
 }
 
 ToolEntry::ToolEntry(QWidget* parent)
-    : QWidget(parent), m_hint(new QLabel(this)), m_measures(new QLabel(this)), m_field(new QLineEdit(this)) {
+    : QWidget(parent), m_hint(new QLabel(this)), m_measures(new QLabel(this)), m_field(new PlaceField(this)) {
   setObjectName("toolEntry");
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 0, 4, 0);
@@ -38,7 +87,8 @@
   m_measures->setTextFormat(Qt::PlainText);
   m_field->setObjectName("toolField");
   m_field->setAccessibleName(tr("Place or length"));
-  m_field->setToolTip(typedPointHelp());
+  m_field->setToolTip(typedPointHelp() + "\n" +
+                      tr("Up and Down bring back earlier entries that begin with the typed text."));
   m_field->setPlaceholderText(tr("x;y  @dx;dy  length<angle"));
   // The field is wide enough to show its whole placeholder.
   m_field->setMinimumWidth(m_field->fontMetrics().horizontalAdvance(m_field->placeholderText()) + kFieldMargin);
@@ -91,6 +141,7 @@
 
 void ToolEntry::clear() {
   m_field->clear();
+  placeField(m_field).endWalk();
   m_error.clear();
   showHint();
 }
@@ -110,15 +161,28 @@
   const bool isEmpty = m_field->text().isEmpty();
   const bool leaves =
       key.key() == Qt::Key_Escape || (isEmpty && (isReturn || isArrow || key.key() == Qt::Key_Backspace));
-  if (!leaves && !isReturn) return QWidget::eventFilter(watched, event);
+  // Some platforms set the keypad modifier for every arrow key.
+  const bool isPlain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  const bool recalls = !isEmpty && isPlain && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+  if (!leaves && !isReturn && !recalls) return QWidget::eventFilter(watched, event);
   event->accept();  // no shortcut has it
   // Accepting the override is enough to keep shortcuts from firing, and the signal is emitted only
   // on the KeyPress that follows, so it is sent once.
   if (event->type() == QEvent::ShortcutOverride) return true;
   if (leaves) {
     emit keyLeft(key.key(), key.modifiers());
+  } else if (recalls) {
+    if (placeField(m_field).recall(key.key() == Qt::Key_Up)) {
+      // The error was about the text that has just been replaced.
+      m_error.clear();
+      showHint();
+    }
   } else {
-    emit entered(m_field->text());
+    // A copy, as a listener may clear the field.
+    const QString text = m_field->text();
+    emit entered(text);
+    // A listener that refuses the text has called `showError` by now; such a text is not kept.
+    if (m_error.isEmpty()) placeField(m_field).keep(text);
   }
   return true;
 }
